The renderer tests leave parts of the drawing contract unchecked. They fill the window only once per frame and look at the result as a bounding box, so they would miss a wrong clip after `popClip` within a frame, or a fill with holes in it. Blend modes are not tested, and the translucent layer is drawn over black, where alpha and additive blending look the same. Please extend the tests to cover clips restored within a frame, solid fills, the three blend modes and a translucent layer over a coloured background, keeping all present checks.

`fillThrough` pushes every clip, makes one red `fillQuad` over the whole window, and then pops once for each push before `endFrame`. The only thing drawn in the frame is therefore drawn while all the clips are in force. Nothing is drawn between one `popClip` and the next, so the state that a single pop leaves behind never reaches a pixel.

`ClipsNestByIntersectionAndPopBack` promises more than that in its name. `Renderer.h` says that `pushClip` intersects with the clip in force and that `popClip` restores the previous one. The intersection half is tested by the nested and disjoint cases. The restoring half is only tested by a final `fillThrough({})`, which shows that an emptied stack no longer clips in a later frame.

A concrete fault shows the gap. Suppose the first `popClip` threw away every clip instead of one. The nested case would still give `Rect(25, 30, 15, 30)`, because the fill comes before the pops, and the last unclipped frame would still give the full 100 by 80. If I pop once before filling, the correct answer is the first clip alone, `Rect(10, 20, 30, 40)`, and the faulty renderer would give the whole window.

The smallest way to reach that state is to give `fillThrough` a second parameter, `pops`, that says how many clips to take off before the fill. It defaults to 0, so the closing `fillThrough({})` call keeps its meaning. The remaining clips are popped after the fill, so each push still has its pop and no clip carries over into the next frame. The table then needs just one more column.

A subtler fault is a pop that goes back to the rectangle as it was passed to `pushClip`, not to the intersection that was in force. Two clips cannot reveal this, since the first one has nothing but the window to intersect with. Three can. With `Rect(10, 20, 30, 40)`, `Rect(25, 0, 100, 50)` and `Rect(0, 40, 30, 40)` pushed and one popped, the right box is `Rect(25, 30, 15, 30)`. Restoring the raw second rectangle would give `Rect(25, 30, 75, 50)`.

The empty intersection deserves the same care. After two disjoint clips, popping one has to bring back the first, which is the bottom-left 10 by 10 corner and so starts at row 70. Pushing a clip as large as the window on top of the empty one must still leave nothing visible. I also want the top right corner, because the existing partly outside clip only crosses the left and bottom edges: `Rect(90, 70, 60, 60)` should leave `Rect(90, 0, 10, 10)`.

One fill per frame cannot show whether each fill keeps its own clip when the clip changes later in the same frame. A renderer that collected its triangles and submitted them late could apply the wrong clip to them, so I want one frame with three fills, in red, green and blue, with a pop between them. Additive blending suits this, because each fill adds its own channel and hides nothing drawn earlier. The pixel at (30, 40) should then be white, the one at (15, 40) green plus blue, and the one at (70, 40) blue alone.

`redBox` has a weakness of its own. It finds the outermost red pixels and says nothing about those in between, so a quad with one of its triangles missing could still touch all four sides. Counting the red pixels and comparing the count with the area of the box closes that. For the case with one clip, the box is 30 by 40, so 1200 red pixels are expected. I put this check inside `redBox`, so that every test that asks for the box gets it, and it reports through `EXPECT_EQ` without changing the value returned.

Blending is the other part of the contract that these tests leave out. The header defines `Alpha` as source times alpha plus destination times one minus alpha, `Additive` as source times alpha plus destination, and `None` as replacement. The present fill is opaque red over black and uses the default mode, and all three formulas give the same red there. To tell them apart, the source has to be translucent and the destination must not be black.

I use `Color4B(200, 0, 0, 128)` over a frame cleared to `Color4B(0, 0, 200, 255)`. `Alpha` gives about 100 red and 100 blue, `Additive` about 100 red and the full 200 blue, and `None` 200 red with no blue. No two of these lie within the rounding tolerance of each other. I read (30, 40) and (70, 40), which fall into different triangles whichever diagonal the quad is split along, so both halves are checked for their colour.

`ColourLayerFillsItsRectangleWithItsOpacity` suffers from the same black background. At opacity 128, the layer shows about 128 red whether it is blended or added. With an opaque blue layer beneath it, alpha blending leaves about 127 blue at (30, 40), whereas adding would leave 255. The red expectation of 128 with a tolerance of 2 stays as it is, the box is unaffected because blue is not counted as red, and the pixel at (5, 5) shows that the backdrop is untouched outside the layer. `Node.h` says that children are kept in z-order and then in order of addition, so adding the backdrop first puts it underneath.

These checks compare three channels each, so a small fixture helper, `expectColour`, is worthwhile. It keeps the tolerance of 2 that the layer test already uses and adds the coordinates to the failure message. I prefer a tolerance to exact values because software blending may round a product either way, and none of the faults I am after are that small.

The new tests also need to fill the window and read the frame back without going through `fillThrough`. I move these two steps into `fillWindow` and `finishFrame`. `finishFrame` can pass `frameW_` and `frameH_` straight to `readPixels`, just as `drawFrame` in `DisplayFixture` does, which makes the local width and height unnecessary. The `ASSERT_TRUE` there still leaves only the helper, so the comment that says so moves along with it.

I considered drawing through `drawTriangles` directly, with hand-written vertices. The blend mode is already a parameter of `fillQuad`, and the clip calls are public on `Renderer`, so hand-written vertices would lengthen the tests without reaching any of the states above. The expectations all come from the documented rules in `Renderer.h` and from arithmetic on the rectangles. I have not run the new cases, so the software renderer's agreement with them still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The SDL renderer's clip rectangles and colour layers, on headless frames.
+// The SDL renderer's clip rectangles, blend modes and colour layers, on headless frames.
 #include "engine/Layer.h"
 #include "engine/Menu.h"
 #include "engine/MenuItemImage.h"
@@ -7,6 +7,8 @@
 
 namespace {
 
+using lb::BlendMode;
+using lb::Color3B;
 using lb::Color4B;
 using lb::Point;
 using lb::Rect;
@@ -17,37 +19,60 @@
     // sets up.
     RendererTest() { width_ = 100, height_ = 80; }
 
-    // Pixels (origin top-left) with any red in them, as a bounding box x0, y0, x1, y1.
+    // Bounding box (origin top-left) of the pixels with any red in them. The test fails when some
+    // pixel inside the box is not red.
     Rect redBox() const {
         // The box starts inside out, so the first red pixel sets all four sides. If x1 is still -1
         // at the end, nothing was red and the box is empty.
         int x0 = frameW_, y0 = frameH_, x1 = -1, y1 = -1;
+        int count = 0;
         for (int y = 0; y < frameH_; ++y)
             for (int x = 0; x < frameW_; ++x)
                 if (px(x, y)[0] > 0) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
+                    ++count;
                 }
+        if (x1 < 0) return Rect();
         // Both ends are inclusive, hence the + 1: columns 10 to 39 are 30 wide.
-        return x1 < 0 ? Rect() : Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    }
-
-    // One frame: clears, applies the clips (window points, y up), fills the whole window red.
-    void fillThrough(std::initializer_list<Rect> clips) {
+        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        EXPECT_EQ(count, w * h) << "the red area has holes";
+        return Rect(x0, y0, w, h);
+    }
+
+    // Compares a pixel's red, green and blue, give or take the rounding of a blend.
+    void expectColour(int x, int y, const Color3B& c) const {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_NEAR(px(x, y)[0], c.r, 2);
+        EXPECT_NEAR(px(x, y)[1], c.g, 2);
+        EXPECT_NEAR(px(x, y)[2], c.b, 2);
+    }
+
+    void fillWindow(const Color4B& color, BlendMode blend = BlendMode::Alpha) {
+        const Point all[4] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
+        display_->getRenderer().fillQuad(all, color, blend);
+    }
+
+    // Ends the frame and reads it back, for px() and redBox().
+    void finishFrame() {
+        lb::Renderer& r = display_->getRenderer();
+        r.endFrame();
+        // A failure here leaves only this function; the calling test goes on.
+        ASSERT_TRUE(r.readPixels(frameW_, frameH_, pixels_));
+    }
+
+    // One frame: clears, applies the clips (window points, y up), takes the last `pops` of them
+    // off again, fills the whole window red.
+    void fillThrough(std::initializer_list<Rect> clips, size_t pops = 0) {
         lb::Renderer& r = display_->getRenderer();
         r.beginFrame(Color4B(0, 0, 0, 255));
         for (const Rect& c : clips) r.pushClip(c);
-        const Point all[4] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
-        r.fillQuad(all, Color4B(255, 0, 0, 255));
+        for (size_t i = 0; i < pops; ++i) r.popClip();
+        fillWindow(Color4B(255, 0, 0, 255));
         // One pop for each push, before the frame ends, so that no clip carries over into the next
         // frame.
-        for (size_t i = 0; i < clips.size(); ++i) r.popClip();
-        r.endFrame();
-        int w, h;
-        // A failure here leaves only this function; the calling test goes on.
-        ASSERT_TRUE(r.readPixels(w, h, pixels_));
-        // redBox() goes by these sizes, so they must match the pixels just read.
-        frameW_ = w, frameH_ = h;
+        for (size_t i = pops; i < clips.size(); ++i) r.popClip();
+        finishFrame();
     }
 };
 
@@ -55,20 +80,35 @@
     // Clips count y from the bottom, the expected boxes from the top. Nested: the overlap is x 25
     // to 40 and y 20 to 50, so its top is at 80 - 50 = 30 and the box is (25, 30, 15, 30). Partly
     // outside the window: x and y 0 to 10 remain, which is row 70 downwards.
+    // A pop brings back the clip that was in force before, which with three clips is the overlap of
+    // the first two and not the second rectangle as it was pushed.
     const struct {
         const char* name;
         std::initializer_list<Rect> clips;
+        size_t pops;    // clips taken off again before the fill
         Rect expected;  // top-left origin
     } cases[] = {
-        {"none", {}, Rect(0, 0, 100, 80)},
-        {"one", {Rect(10, 20, 30, 40)}, Rect(10, 20, 30, 40)},
-        {"nested", {Rect(10, 20, 30, 40), Rect(25, 0, 100, 50)}, Rect(25, 30, 15, 30)},
-        {"disjoint", {Rect(0, 0, 10, 10), Rect(50, 50, 10, 10)}, Rect()},
-        {"outside_window", {Rect(-50, -50, 60, 60)}, Rect(0, 70, 10, 10)},
+        {"none", {}, 0, Rect(0, 0, 100, 80)},
+        {"one", {Rect(10, 20, 30, 40)}, 0, Rect(10, 20, 30, 40)},
+        {"nested", {Rect(10, 20, 30, 40), Rect(25, 0, 100, 50)}, 0, Rect(25, 30, 15, 30)},
+        {"nested_popped_once", {Rect(10, 20, 30, 40), Rect(25, 0, 100, 50)}, 1, Rect(10, 20, 30, 40)},
+        {"nested_popped_twice", {Rect(10, 20, 30, 40), Rect(25, 0, 100, 50)}, 2, Rect(0, 0, 100, 80)},
+        {"three_popped_once",
+         {Rect(10, 20, 30, 40), Rect(25, 0, 100, 50), Rect(0, 40, 30, 40)},
+         1,
+         Rect(25, 30, 15, 30)},
+        {"disjoint", {Rect(0, 0, 10, 10), Rect(50, 50, 10, 10)}, 0, Rect()},
+        {"disjoint_popped_once", {Rect(0, 0, 10, 10), Rect(50, 50, 10, 10)}, 1, Rect(0, 70, 10, 10)},
+        {"window_inside_disjoint",
+         {Rect(0, 0, 10, 10), Rect(50, 50, 10, 10), Rect(0, 0, 100, 80)},
+         0,
+         Rect()},
+        {"outside_window", {Rect(-50, -50, 60, 60)}, 0, Rect(0, 70, 10, 10)},
+        {"outside_top_right", {Rect(90, 70, 60, 60)}, 0, Rect(90, 0, 10, 10)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fillThrough(c.clips);
+        fillThrough(c.clips, c.pops);
         EXPECT_EQ(redBox(), c.expected);
     }
     // After popping, drawing is unclipped again.
@@ -76,7 +116,52 @@
     EXPECT_EQ(redBox(), Rect(0, 0, 100, 80));
 }
 
+TEST_F(RendererTest, EachFillKeepsTheClipItWasDrawnUnder) {
+    lb::Renderer& r = display_->getRenderer();
+    r.beginFrame(Color4B(0, 0, 0, 255));
+    r.pushClip(Rect(10, 20, 30, 40));
+    r.pushClip(Rect(25, 0, 100, 50));
+    // Added up, the three fills show in every pixel which of them reached it.
+    fillWindow(Color4B(255, 0, 0, 255), BlendMode::Additive);
+    r.popClip();
+    fillWindow(Color4B(0, 255, 0, 255), BlendMode::Additive);
+    r.popClip();
+    fillWindow(Color4B(0, 0, 255, 255), BlendMode::Additive);
+    finishFrame();
+    EXPECT_EQ(redBox(), Rect(25, 30, 15, 30));
+    expectColour(30, 40, Color3B(255, 255, 255));  // inside both clips
+    expectColour(15, 40, Color3B(0, 255, 255));    // inside the first only
+    expectColour(70, 40, Color3B(0, 0, 255));      // outside the first
+}
+
+TEST_F(RendererTest, BlendModesMixAFillWithWhatIsBeneath) {
+    // Red 200 at alpha 128 over blue 200: 200 x 128 / 255 is about 100, and so is what Alpha
+    // leaves of the blue.
+    const struct {
+        const char* name;
+        BlendMode blend;
+        Color3B expected;
+    } cases[] = {
+        {"alpha", BlendMode::Alpha, Color3B(100, 0, 100)},
+        {"additive", BlendMode::Additive, Color3B(100, 0, 200)},
+        {"none", BlendMode::None, Color3B(200, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        display_->getRenderer().beginFrame(Color4B(0, 0, 200, 255));
+        fillWindow(Color4B(200, 0, 0, 128), c.blend);
+        finishFrame();
+        // One point in each of the quad's two triangles, whichever diagonal divides them.
+        expectColour(30, 40, c.expected);
+        expectColour(70, 40, c.expected);
+    }
+}
+
 TEST_F(RendererTest, ColourLayerFillsItsRectangleWithItsOpacity) {
+    // Over black, blending and adding would look the same, so a blue layer goes beneath.
+    lb::LayerColor* backdrop = lb::LayerColor::create(Color4B(0, 0, 255, 255), 100, 80);
+    ASSERT_NE(backdrop, nullptr);
+    scene_->addChild(backdrop);
     lb::LayerColor* layer = lb::LayerColor::create(Color4B(255, 0, 0, 255), 50, 40);
     ASSERT_NE(layer, nullptr);
     layer->setPosition(10, 20);  // bottom-left corner, y up
@@ -85,8 +170,9 @@
     drawFrame();
     // The layer spans y 20 to 60 from the bottom, so its top is at 80 - 60 = 20 from the top.
     EXPECT_EQ(redBox(), Rect(10, 20, 50, 40));
-    // Opacity 128 of 255 over the black background leaves about 128 of the full red.
-    EXPECT_NEAR(px(30, 40)[0], 128, 2);
+    // Opacity 128 of 255 shows about 128 of the full red and lets about 127 of the blue through.
+    expectColour(30, 40, Color3B(128, 0, 127));
+    expectColour(5, 5, Color3B(0, 0, 255));  // beside the layer, the backdrop alone
 }
 
 TEST_F(RendererTest, ImageItemWithoutItsOwnPressedPictureDarkens) {
